The camera tests take every projection at 96 dpi, with the focal length and depth of view left at their defaults and no surface taller than it is wide. A camera that ignored one of these inputs, or measured by the width instead of the larger side, would still pass. We want the perspective, orthogonal and infinite perspective projections checked for other focal lengths, depths of view, resolutions and a portrait surface. A surface of zero height should be checked as well as one of zero width, and a custom camera's handler should be shown to receive the actual resolution.

The fixture's `Projection` helper calls `cam.ApplyPerspective(vp, w, h, 96)`, so the resolution is a literal that no test can change. The handler of the custom camera expects `dpi` to be 96, which is the only value that can reach it. An implementation that passed a hard-coded 96 to the handler, or used one when computing the near plane, would satisfy that check.

The lens has the same gap. A `TGLCamera` starts with a focal length of 50 and a depth of view of 100, and the bias test sets only the near-plane bias and the scene scale before its first projection. The results are therefore compared with numbers that have 50 and 100 built in, and a camera that ignored `SetFocalLength` or `SetDepthOfView` when building its matrix would produce the same ones. The surface has the same weakness, because in a 200 by 100 surface the larger side is also the width.

I give `Projection` a last parameter for the resolution, defaulting to 96. Existing calls keep their meaning without being touched, and a case that cares about resolution states its own. A second helper would have to repeat the matrix mode switching and the read-back, and a fixture member for the resolution would hide an input that belongs in the call.

The lens cases go into a new test with its own table. Four rows each move one input away from the defaults, so a failing row points at its cause: focal length 100, depth of view 400, a 100 by 200 surface, and 192 dpi. A fifth row changes all of them at once, which catches terms that are right alone but combined wrongly. Each row runs for the perspective, orthogonal and infinite perspective styles, and the traces name both the row and the style.

The expected values come from the geometry. With bias and scale at 1, the larger side of the frustum spans 1 and the smaller side takes its proportion. The near distance is focal length times 2 times dpi, divided by 25.4 times the larger side, and the far distance is the near distance plus the depth of view. The near distance has to depend on the larger side, because the frustum is scaled by that side too; otherwise turning a surface on its side would change the apparent focal length.

Take the 192 dpi row. At 96 dpi, a focal length of 50 on a 200 by 100 surface gives a near plane of about 1.8898. At 192 dpi it has to be about 3.7795, and `m[0]` in perspective about 7.5591. The present helper can only ask for the first case. With the new parameter, a camera that ignores the resolution misses the near plane by about 1.89 against a tolerance of 1e-4.

The portrait row keeps the near plane at about 1.8898, while a camera dividing by the width would get about 3.7795. In perspective, `m[0]` is then about 7.5591 and `m[5]` about 3.7795. The orthogonal style needs its own expression, since its extents are wider by 100 divided by the focal length: at focal length 100 on the 200 by 100 surface that factor is 1, so `m[0]` is 2 and `m[5]` is 4. The infinite style has no far plane, so its depth terms must not react to the depth of view. I check both of them without using `f`.

The comment on the empty surface says width or height 0, but the call beneath it has only a zero width. I add the zero height, and I take it at 192 dpi deliberately. The larger side is still 200 there, so at 96 dpi a camera that wrongly recomputed its near plane would arrive at the same `n` and go unnoticed. At 192 dpi it would arrive at twice `n`, about 7.5591 instead of 3.7795, and the near-plane check that follows fails.

For the custom camera I keep the first call and its checks at 96 and add a second at 192. The handler compares `dpi` with a variable that the test sets before each projection, so both values are verified by the same lambda. The handler sets the same `glOrtho` volume each time, so `m[0]` stays at one third. The call count goes from 1 to 2, which proves that the second projection reached the handler as well.

The matrix elements other than `m[10]` are compared within 1e-3 in the new rows, because their magnitudes reach about 15.1 and the values pass through single-precision arithmetic in the driver. That is still far smaller than the error any ignored input would cause. I leave viewports covering only part of the surface out of this work, since they concern off-centre frusta rather than the lens or the resolution. The only new dependency is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,10 +28,11 @@
     glGetFloatv(which, m.data());
     return m;
   }
-  static std::array<float, 16> Projection(TGLCamera& cam, TRectangle vp, int w, int h) {
+  static std::array<float, 16> Projection(TGLCamera& cam, TRectangle vp, int w, int h,
+                                          int dpi = 96) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    cam.ApplyPerspective(vp, w, h, 96);
+    cam.ApplyPerspective(vp, w, h, dpi);
     auto m = Read(GL_PROJECTION_MATRIX);
     glMatrixMode(GL_MODELVIEW);
     return m;
@@ -71,6 +73,49 @@
   }
 }
 
+TEST_F(GLCameraTest, ProjectionFollowsLensSurfaceAndDpi) {
+  // Each row but the last leaves the defaults (50, 100, 200 x 100 at 96 dpi) in one respect.
+  struct Lens {
+    const char* what;
+    float focalLength, depthOfView;
+    int w, h, dpi;
+  };
+  const Lens lenses[] = {
+      {"focal length", 100, 100, 200, 100, 96},
+      {"depth of view", 50, 400, 200, 100, 96},
+      {"portrait surface", 50, 100, 100, 200, 96},
+      {"resolution", 50, 100, 200, 100, 192},
+      {"all of them", 25, 40, 120, 300, 144},
+  };
+  for (const Lens& l : lenses) {
+    SCOPED_TRACE(l.what);
+    // The larger side spans 1 (bias and scale are 1), the smaller one its share of that.
+    const float side = float(std::max(l.w, l.h));
+    const float x = l.w / (2 * side), y = l.h / (2 * side);
+    const float n = l.focalLength * 2 * l.dpi / (25.4f * side), f = n + l.depthOfView;
+    const float wider = 100 / l.focalLength;  // orthogonal only
+    for (TGLCameraStyle style : {csPerspective, csOrthogonal, csInfinitePerspective}) {
+      SCOPED_TRACE(int(style));
+      TGLCamera cam(nullptr);
+      cam.SetCameraStyle(style);
+      cam.SetFocalLength(l.focalLength);
+      cam.SetDepthOfView(l.depthOfView);
+      const auto m = Projection(cam, {0, 0, l.w, l.h}, l.w, l.h, l.dpi);
+      const bool ortho = style == csOrthogonal;
+      EXPECT_NEAR(m[0], ortho ? 1 / (wider * x) : n / x, 1e-3f);
+      EXPECT_NEAR(m[5], ortho ? 1 / (wider * y) : n / y, 1e-3f);
+      if (style == csInfinitePerspective) {  // no far plane: the depth of view has no part
+        EXPECT_NEAR(m[10], 1e-4f - 1, 1e-4f);
+        EXPECT_NEAR(m[14], (1e-4f - 2) * n, 1e-3f);
+      } else {
+        EXPECT_NEAR(m[10], ortho ? -2 / (f - n) : -(f + n) / (f - n), 1e-4f);
+        EXPECT_NEAR(m[14], ortho ? -(f + n) / (f - n) : -2 * f * n / (f - n), 1e-3f);
+      }
+      EXPECT_NEAR(cam.NearPlane(), n, 1e-4f);
+    }
+  }
+}
+
 TEST_F(GLCameraTest, BiasScaleOrtho2DAndEmptySurface) {
   TGLCamera cam(nullptr);
   // Bias 2, scene scale 4: the frustum is half as wide (bias / scale), near twice as far.
@@ -84,6 +129,8 @@
   // Width or height 0: the matrix and the computed values stay.
   const auto same = Projection(cam, {0, 0, 0, 100}, 0, 100);
   EXPECT_EQ(same, Read(GL_MODELVIEW_MATRIX));  // both the identity
+  // At 192 dpi a near plane computed all the same would be twice n.
+  EXPECT_EQ(Projection(cam, {0, 0, 200, 0}, 200, 0, 192), same);
   EXPECT_NEAR(cam.NearPlane(), n, 1e-5f);
 
   cam.SetCameraStyle(csOrtho2D);
@@ -95,16 +142,20 @@
   // A custom camera leaves the matrix to its handler.
   cam.SetCameraStyle(csCustom);
   int calls = 0;
+  int dpiGiven = 96;
   cam.OnCustomPerspective = TOnCustomPerspective::FromCallable(
       [&](const TRectangle&, int w, int, int dpi, float& radius) {
         ++calls;
         EXPECT_EQ(w, 200);
-        EXPECT_EQ(dpi, 96);
+        EXPECT_EQ(dpi, dpiGiven);
         EXPECT_NEAR(radius, std::hypot(200.0f, 100.0f) / 2, 1e-3f);
         glOrtho(-3, 3, -3, 3, -3, 3);
       });
   EXPECT_NEAR(Projection(cam, {0, 0, 200, 100}, 200, 100)[0], 1.0f / 3, 1e-6f);
   EXPECT_EQ(calls, 1);
+  dpiGiven = 192;
+  EXPECT_NEAR(Projection(cam, {0, 0, 200, 100}, 200, 100, dpiGiven)[0], 1.0f / 3, 1e-6f);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GLCameraTest, ApplyWithATargetPutsItStraightAhead) {
